The wait for the interface's answer is meant to end once no byte has come for the answer silence. At present any event the port raises restarts that silence in full, including a CTS change or a line error that brings no data. An interface that owes bytes but keeps raising such events holds the progress display up until the user cancels, both after an operation has sent and while an earlier answer is being settled. Only bytes of the answer should restart the silence. Cancelling, losing the port and slow but steady answers should work as they do now.

The wait in awaitAnswer connects SerialPort::onComm to progress.wake() and then loops. Each round checks the port and the answer, and then calls progress.idle(AnswerSilenceMs). When idle() returns Woken, the loop starts over and the next idle() gets the full 3000 ms again. Quiet is the only result that leads to AnswerEnd::Short, and it needs one whole idle() without a wake.

The trouble is that onComm carries more than arriving bytes. SerialPort::raise emits it for every code, and the codes include EvCTS, EvDSR, EventFrame and EventBreak. None of those says that a byte of the answer has come, yet each of them buys the wait another 3000 ms. The contract of awaitAnswer says that every byte starts the silence anew, and it says nothing of the kind about other events. So the loop is more generous than it promises, and an interface with a restless CTS line can keep it going without limit.

Take an answer that owes 8 bytes, of which 4 have come, with a CTS change every 2000 ms after the last byte. Today idle(3000) is woken at 2000 ms, the next one at 4000 ms, the next at 6000 ms, and Quiet never comes. The user has to cancel, and the operation then ends as Cancelled although the answer was in fact short. With the silence measured from the last byte, the event at 2000 ms leaves 1000 ms, the next idle() gets 1000, and it returns Quiet at 3000 ms. The result is Short, which is what happened on the line.

The obvious small fix is to wake only when commEvent() is EvReceive. I decide against it because the wake also has to serve the port going away: the loop looks at session.isOpen() only when idle() returns, and a lost device is announced through onComm as well. A filter would need a list of the codes that matter, and it would trust that each arrival is raised under exactly one of them. Leaving the connection alone and deciding after the wake whether anything came is sturdier.

What tells me that something came is the answer itself. Answer keeps the bytes it has taken in received(), and it counts the groups it skipped in staleBytes(). A realignment moves whole groups from the first to the second, so received() alone could shrink or stay level while data is arriving. The sum of the two grows with each byte the answer takes. Stray bytes do not need to be counted, because a byte is stray only beyond what is owed, and an answer with nothing left to come ends the wait as Complete once its sending is done.

For the time I use session.port().nowNs(), the monotonic clock the port already paces itself with. A QElapsedTimer would work in production, but the port's clock can be replaced by a test, so a test can move time forward between two wakes without really waiting. If a test's clock stands still during the wait, the remaining time stays at 3000 ms and the loop asks for the same idle() as today.

The state is a byte count, a start time and one flag, so I put it in a small class local to this file, with one method that gives the length of the next idle(). The remaining time is rounded up to whole milliseconds. This way the first call still asks for 3000 ms when only a fraction of a millisecond has passed since the start, and the wait never ends a fraction early because of the conversion.

One case needs care. A handler of an event may hold the event thread for long, for instance when a line error leads to a message box. If that takes 5000 ms, the silence has run out by the time idle() returns Woken, and bytes that reached the host meanwhile have possibly not been handed over yet. Today the following idle(3000) picks them up. If I ended the wait at once, I could call an answer short whose bytes are already in the machine.

So when the silence is found to be over after a wake, the loop gets one more idle() of UsbLatencyAllowanceMs, which is 32 ms and already stands for how long an adapter may hold back what it received. If a byte comes in that time, the full silence starts again. If another event without data wakes it, the method returns 0 and the wait ends. The last look is granted only once per silence, so frequent events cannot stretch it into a new endless wait.

The wait can now end in two places, after Quiet and after the 0. Both have to distinguish a mismatch from a short answer by answer.mismatched(), so that choice moves into one helper. The order of the checks at the top of the loop stays: a closed port first, then a complete answer, then a failed one, and only then the silence. A byte that completes the answer therefore wins even when the time has run out.

settleAnswer benefits without any logic of its own, because it waits through awaitAnswer. There an endless wait is worse, since the next operation cannot send until the earlier answer is settled. The single-CV, list and whole-table operations call awaitAnswer with the same arguments and get the same AnswerEnd values. What they notice is that Short or Mismatch arrives where the wait used to go on.

A test should drive a fake Progress and a fake PortClock together. Events without data every 2000 ms must end in Short, with the second idle() asked for 1000 ms. A byte arriving at 2950 ms, just after a CTS change at 2900 ms, must bring the next idle() back to 3000 ms. A wake after 5000 ms without data must lead to a single idle() of 32 ms and then to the end. The same run with stale groups must give Mismatch, and a cancel or a closed port must still end the wait as before.

@@ -1,7 +1,8 @@
 /*
  * Waits for the interface's answer behind a progress display, then settles the table, the answer
  * and the message according to how the wait ended. settleAnswer runs before an operation sends.
- * awaitAnswer loops on the progress display, woken by port arrivals, until one of its ends holds.
+ * awaitAnswer loops on the progress display, woken by port events, until one of its ends holds;
+ * AnswerSilence tells it how long the line may still stay silent.
  * endAnswer and AnswerResult::outcome then turn that end into row marks, a withdrawn answer, a
  * message and a front-end outcome.
  */
@@ -15,10 +16,66 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+constexpr qint64 NsPerMs = 1000 * 1000;
+
+// The silence that ends the wait for an answer, measured on the port's clock. Only a byte the
+// answer took starts it anew. Other events of the port, such as a CTS change or a line error, end
+// an idle() too, but the silence runs on through them.
+class AnswerSilence
+{
+public:
+    AnswerSilence(const SerialPort &port, const Answer &answer)
+        : m_port(port), m_answer(answer), m_bytes(bytesCome()), m_sinceNs(port.nowNs())
+    {
+    }
+
+    // How long the next idle() may last; 0 when the silence is over.
+    int nextWaitMs()
+    {
+        const qint64 nowNs = m_port.nowNs();
+        const int bytes = bytesCome();
+        if (bytes != m_bytes) {
+            m_bytes = bytes;
+            m_sinceNs = nowNs;
+            m_lastLook = false;
+        }
+        const qint64 leftNs = AnswerSilenceMs * NsPerMs - (nowNs - m_sinceNs);
+        if (leftNs > 0)
+            return int((leftNs + NsPerMs - 1) / NsPerMs);
+        // An event's handler may have held the thread past the end, with bytes not yet delivered:
+        // they get one last look, and only one.
+        if (m_lastLook)
+            return 0;
+        m_lastLook = true;
+        return UsbLatencyAllowanceMs;
+    }
+
+private:
+    // Realigning moves bytes from received to stale, so only their sum grows with every byte.
+    int bytesCome() const { return int(m_answer.received().size()) + m_answer.staleBytes(); }
+
+    const SerialPort &m_port;
+    const Answer &m_answer;
+    int m_bytes;
+    qint64 m_sinceNs;
+    bool m_lastLook = false;
+};
+
+// What the end of the silence means for an answer that is not complete.
+AnswerEnd silentEnd(const Answer &answer)
+{
+    return answer.mismatched() ? AnswerEnd::Mismatch : AnswerEnd::Short;
+}
+
+} // namespace
+
 bool settleAnswer(PortSession &session, Answer &answer, Desktop &desktop, const Texts &texts)
 {
     if (answer.owed() > 0 && session.isOpen()) {
-        // Its bytes come before any answer to what we send next.
+        // Its bytes come before any answer to what we send next. Port events that bring none of
+        // them do not prolong this wait.
         answer.abandon();
         auto progress = desktop.startProgress(texts.progressWaiting, texts.progressCancel, 0);
         // On cancel the answer is left open and nothing is dropped from the port.
@@ -33,11 +90,13 @@
 
 AnswerEnd awaitAnswer(PortSession &session, const Answer &answer, Desktop::Progress &progress)
 {
+    // Every port event wakes, not only arriving bytes: a lost device must end the wait as well.
     const QMetaObject::Connection arrival =
         QObject::connect(&session.port(), &SerialPort::onComm, [&progress] { progress.wake(); });
     // The connection is undone on every return, so later arrivals cannot wake a progress display
     // that is gone.
     const auto disconnect = qScopeGuard([&arrival] { QObject::disconnect(arrival); });
+    AnswerSilence silence(session.port(), answer);
     for (;;) {
         // The port is checked first, and a complete answer takes precedence over a failed one.
         if (!session.isOpen())
@@ -46,9 +105,12 @@
             return AnswerEnd::Complete;
         if (answer.failed())
             return AnswerEnd::Mismatch;
-        switch (progress.idle(AnswerSilenceMs)) {
+        const int waitMs = silence.nextWaitMs();
+        if (waitMs == 0)
+            return silentEnd(answer);
+        switch (progress.idle(waitMs)) {
         case Desktop::Progress::Wait::Cancelled: return AnswerEnd::Cancelled;
-        case Desktop::Progress::Wait::Quiet: return answer.mismatched() ? AnswerEnd::Mismatch : AnswerEnd::Short;
+        case Desktop::Progress::Wait::Quiet: return silentEnd(answer);
         case Desktop::Progress::Wait::Woken: break;
         }
     }
